KernelFileSystems reads the mount table once, and from then on treats any device missing from that table as an ordinary file system. A proc or sysfs mounted after the table was read is therefore scanned as if it held the user's files. When a device is not in the table, the file system itself should be asked for its type, as already happens when the table cannot be read. Asking must not cause an automount. The answer should be remembered only if the path still leads to the device in question; otherwise the folder counts as ordinary for that call.

Holds first looks up identity.device in m_kernelDevices and returns the stored answer if there is one. If there is none and m_haveTable is set, it returns false at once. The statfs call below that check is reached only when the mount table could not be opened. A missing entry is therefore read as "not a kernel file system", although it only means that the table, at the moment it was read, had no usable line for that device.

Those two meanings differ as soon as something is mounted after the constructor has run. A long scan leaves plenty of time for that, for example when somebody prepares a chroot and mounts proc inside it. A table line that the constructor cannot use has the same effect, because its device never gets into m_kernelDevices. The folder walk calls Holds both for its starting folders and for each subfolder it has not met before, so a wrong false there means that the walk goes into a tree of process files.

Suppose the table lists proc as 0:22, and a second proc is later mounted at /mnt/chroot/proc with device 0:61. Today Holds finds no entry for 0:61, sees that m_haveTable is true and returns false. With the new behaviour it opens the path, confirms that the device is 0:61, reads the type 0x9fa0, which kKernelTypes gives for proc, and returns true. The answer is stored, so the next folder on 0:61 is settled by the lookup alone.

The opposite example is a btrfs subvolume, whose files can carry a device number that does not appear in the mount table. Say it is 0:48. Today the result is false without any question asked. Afterwards the file system reports the btrfs type, which is not among the kernel types, so the result is still false and is remembered. The price is one short series of system calls per unlisted device rather than per folder, which I consider acceptable.

Reading the mount table again on every miss would be the other obvious way. I decide against it, because the object does not keep the path of the table it was given, and because a btrfs subvolume would trigger a reread that still finds nothing. The question to the file system already exists for the case without a table, and it answers for exactly the folder at hand. Letting both cases share it also makes Holds simpler, since it no longer needs to know whether a table was read.

Simply dropping the m_haveTable check in front of the existing statfs call is not quite enough. A path lookup by statfs can trigger an automount point, and then the type that comes back belongs to the file system just mounted and not to autofs. That answer would be stored under the autofs device, and the scan would have mounted something merely by asking. Opening the path with O_PATH gives a descriptor for the automount point as it is, and fstatfs on that descriptor reports the autofs type, which kKernelTypes contains. I leave out O_DIRECTORY on purpose, because requiring a directory makes the lookup trigger the mount again.

The descriptor also allows a second check. The identity was taken earlier than the question is asked, so the path may lead elsewhere by now. Comparing st_dev from fstat with the requested device, and taking the type from the same descriptor, ensures that an answer is stored only under the device it describes. On a mismatch Holds returns false and remembers nothing. If a kernel file system has been mounted over the folder in the meantime, its subfolders probably arrive with the new device number and are then asked about in their own right.

Failures are treated the same way. If the open, fstat or fstatfs call fails, the helper returns an empty optional, and Holds answers false without inserting anything. This matches what happens today when statfs fails without a table, and another folder on the same device can still supply the answer. The descriptor is closed before the result is evaluated, so no path through the helper leaks it. O_PATH needs no read permission on the folder itself, so a folder the user may not list can still be asked.

One type cannot be learnt this way. devtmpfs reports the magic number of tmpfs, so its entry has a magic of 0 and the comparison must keep skipping zero. In practice this matters little, because all mounts of devtmpfs share one device number: if /dev is in the table when it is read, a later devtmpfs mount in a chroot is found by the ordinary lookup. I want the comment above kKernelTypes to say so, because it explains why asking for the type is good enough for devices missing from the table.

In the constructor, m_haveTable can take the result of open directly and decide the early return there. The member stays because the header declares it, but Holds stops consulting it. A comment there should say that devices absent from the table are asked later, so that nobody takes the table for a complete list again.

A test should build the object from a readable table that does not list proc, then call Holds on /proc with its real identity and expect true; today that gives false. With the same table, a temporary folder with its real identity should give false. A third case should pass /proc with a made-up device number and expect false, followed by a temporary folder under that same number, also false. Tests that use an invented device for a temporary folder should keep their results, since a listed device is still answered from the table and an unlisted one fails the device comparison.

@@ -5,22 +5,27 @@
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 #include <array>
+#include <optional>
 
 namespace {
 
 struct KernelType
 {
     const char* name;
-    unsigned long magic; // the file system's type as statfs reports it
+    unsigned long magic; // the file system's type as statfs reports it; 0 when that does not identify it
 };
 
 // devtmpfs reports the magic number of tmpfs, which holds ordinary files too: only the mount table tells
-// it apart.
+// it apart. All its mounts share one device, so one that is mounted after the table was read is still
+// known when the table lists another.
 constexpr std::array kKernelTypes{
     KernelType{"proc", 0x9fa0},
     KernelType{"sysfs", 0x62656572},
@@ -54,6 +59,35 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
+bool IsKernelMagic(unsigned long magic)
+{
+    for (const KernelType& kernel : kKernelTypes)
+        if (kernel.magic != 0 && kernel.magic == magic)
+            return true;
+    return false;
+}
+
+// Asks the file system at path, expected to be the given device, whether it is one of the kernel's.
+// Nothing when it cannot be asked, or when path leads to another device by now: the answer would not be
+// about the device in question.
+std::optional<bool> AskFileSystem(const QString& path, std::uint64_t device)
+{
+    // O_PATH opens an automount point as it is, without mounting what belongs there; O_DIRECTORY would
+    // mount it.
+    const int fd = ::open(paths::BytesOfName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st{};
+    struct statfs fs{};
+    const bool answered = ::fstat(fd, &st) == 0 && st.st_dev == device && ::fstatfs(fd, &fs) == 0;
+    ::close(fd);
+    if (!answered)
+        return std::nullopt;
+    return IsKernelMagic(static_cast<unsigned long>(fs.f_type));
+}
+#endif
+
 } // namespace
 
 KernelFileSystems::KernelFileSystems(const QString& mountTable)
@@ -62,9 +96,11 @@
     // Each line: id, parent id, "major:minor" (the st_dev of its files), root, mount point, options,
     // optional fields, "-", type, source, super options.
     QFile table(mountTable);
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+    m_haveTable = table.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!m_haveTable)
         return;
-    m_haveTable = true;
+    // The table is not the whole truth: more may be mounted later, and a line that makes no sense is
+    // skipped. Holds asks the devices that are missing here.
     for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         const qsizetype dash = fields.indexOf("-");
@@ -92,16 +128,13 @@
     const auto known = m_kernelDevices.constFind(identity.device);
     if (known != m_kernelDevices.cend())
         return *known;
-    if (m_haveTable)
-        return false;
-    struct statfs fs;
-    if (::statfs(paths::BytesOfName(path).constData(), &fs) != 0)
-        return false;
-    bool kernel = false;
-    for (const KernelType& type : kKernelTypes)
-        kernel = kernel || (type.magic != 0 && static_cast<unsigned long>(fs.f_type) == type.magic);
-    m_kernelDevices.insert(identity.device, kernel);
-    return kernel;
+    // Mounted since the table was read, a device the table does not show (a btrfs subvolume has its own),
+    // or there is no table.
+    const std::optional<bool> kernel = AskFileSystem(path, identity.device);
+    if (!kernel)
+        return false; // not remembered: another folder on the device may still give the answer
+    m_kernelDevices.insert(identity.device, *kernel);
+    return *kernel;
 #else
     Q_UNUSED(path);
     Q_UNUSED(identity);
